The mesh fixtures accept bad input silently. A face that names a position outside its list goes straight into the mesh, and a sphere with too few rings gets corners that do not exist. A broken head file gives the same null as absent shared data, so a test may skip or crash without a reason. Such input should fail the running test with a message naming the offending values, and the meshes built from lists or as spheres should still be safe to use. Absent shared data should stay a quiet null, and valid input should give the same meshes.

fillMesh turns 0-based faces into FaceItem records by adding one to each corner, and it never compares a corner with positions.size(). Whatever the caller passes becomes an index into m.verts, and buildVertFaces, buildVertNeighbors and updateVertNormals run on it directly afterwards. I have not checked how those three treat a corner beyond the array. At best they probably ignore it, and at worst they read or write outside it, far from the mistake in the test.

The likeliest mistake follows from the two numberings that meet here. Mesh indices count from 1 and the input lists count from 0, so a test author can easily pass a 1-based face. Take three positions and the face (1, 2, 3). Today it is stored as (2, 3, 4), while m.verts has four elements and its last valid index is 3. The opposite slip, a corner of -1, becomes 0 and attaches a real face to the placeholder vertex without any sign of trouble.

With the range check, the face (1, 2, 3) over three positions is recognised because corner 3 is not below the count of 3. The test fails with a message that gives face 0, its three corners as the caller wrote them, and the number of positions. The correct face (0, 1, 2) passes the check and is still stored as (1, 2, 3) with index 1.

I also have to decide what the mesh contains after such a failure. fillMesh returns nothing, and a caller of makeMesh uses the result at once, so leaving the mesh empty would replace one crash with another. Dropping the bad face would shift the number of every later face. I therefore keep the slot and its index but set all three corners to 0. That breaks the convention that only face 0 uses vertex 0, but the test has already failed, and every stored corner is inside the array for the steps that follow.

Throwing an exception or calling std::abort would be louder, but neither suits a test helper as well. ADD_FAILURE marks the current test as failed and lets it run on to its own checks, which may show more. The helper that writes the small example model already promises a test failure when it cannot write a file, so this behaviour fits the support code. The macro comes from gtest, and I include that header directly instead of relying on another header to bring it in.

A broken list usually has many bad entries. If a whole OBJ is numbered wrongly, one failure per face would bury the log. ProblemList collects the entries, keeps the text of the first five, and records one failure with the total. Landmarks need the same treatment, so one small struct serves both uses, and report does nothing when the list is empty.

The sphere has a precondition that exists only as a comment: at least 2 rings and 3 segments. With one ring and 8 segments, the position list holds just the two poles, because there is no circle between them. The cap faces still refer to a first circle, so the face for s = 0 is (0, 2, 1), although the only positions are 0 and 1. The new range check would catch that, but it would report face numbers when the real cause is the argument.

So sphere checks its own arguments first. atLeast returns the value unchanged when it is large enough; otherwise it records a failure naming the count and returns the minimum. For one ring and 8 segments, the test fails with the ring count in the message and receives a sphere of 2 rings, which has 2 + 1 * 8 = 10 vertices. Returning null would be shorter, but callers use the pointer immediately. The two deformation tests that I know of ask for 24 rings by 32 segments and 20 by 36, well above both limits.

The check has to come before anything else in sphere uses rings or segments. Reassigning the parameters at the top does this without a second pair of names. A count of two segments is worth rejecting even though its indices would be valid: each circle would have only two points, and the surface would fold flat onto itself.

headMm has a different problem, which is that its null has several meanings. It returns null when haveSharedData is false, when ParseFromFile fails, and when the landmark file cannot be read. The first is a normal situation on a machine without the scan, whereas the other two mean that the data is there but damaged or incomplete. A test that skips on null would hide the damage, and one that does not would dereference null. I keep the first return silent and give the others a failure, using reader.Error() for the OBJ and the reason that readLandmarks already offers through its second argument.

Two more states currently look like success. An OBJ that parses but has no triangle gives a mesh without real faces, and a landmark file with only its header line gives a mesh whose landmarks are all 0. Neither can support a meaningful test of the head, so both now fail with a message and return null. This is a visible difference for such files, and so is the failure when head.obj is present but head_mm.obj is missing, since the presence check looks only for the former.

Landmark rows have the same range problem as faces. Suppose the mesh has 4800 vertices and a row gives vertex 5000. Today the slot becomes 5001, although the last valid mesh index is 4800, and the first tool to read it goes out of bounds. With the check, the row is listed in the failure and sets neither fmi nor fmiCoords, so the slot keeps its earlier value, normally 0 for "not set". I accept -1, because LandmarkRow uses it as its initial value and it already maps to 0. Landmark numbers outside the slots are still passed over, and missing landmarks still keep 0.

I considered checking that each landmark position lies near its vertex, which would reveal an OBJ and a CSV that have drifted apart. That needs a tolerance tied to the edge lengths of the scan, and I have no sound value for it. A wrong guess would fail good data, so I limit the check to index ranges, where the right answer is exact.

A test of the fixtures should pin both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, the face (1, 2, 3) over three positions should give exactly one failure, and the resulting face 1 should have corners 0 and index 1. A list of ten bad faces should still give a single failure. A sphere of one ring should fail and have 11 elements in verts, placeholder included. On the valid side, the face (0, 1, 2) should give (1, 2, 3) with no failure, and headMm should stay quiet on the complete shared data.

@@ -3,7 +3,9 @@
  * a placeholder and real elements count from 1. plainGrid and the add functions append piece by
  * piece, with a UV selector per face, and build no adjacency. fillMesh instead replaces vertices
  * and faces from 0-based lists, shifts the indices by one and then builds adjacency and normals;
- * grid, sphere and headMm all go through it.
+ * grid, sphere and headMm all go through it. Input that cannot give a usable mesh (a face corner
+ * outside the positions, too few rings or segments of a sphere, a broken head file) is a test
+ * failure naming the offending values; absent shared data is none, headMm then just returns null.
  */
 #include "support/meshfixtures.h"
 
@@ -16,6 +18,7 @@
 #include "support/headscanfile.h"
 #include "support/testsupport.h"
 
+#include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
 namespace meshfix {
@@ -71,15 +74,56 @@
     return m;
 }
 
+namespace {
+
+// The unusable entries of one input list. They make a single test failure together, as a list
+// numbered wrongly has thousands of them; the first few are written out.
+struct ProblemList {
+    static constexpr size_t kMaxListed = 5;
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& text) {
+        if (count < kMaxListed) listed += "\n  " + text;
+        ++count;
+    }
+    // The test failure; nothing when no entry was added.
+    void report(const std::string& title) const {
+        if (count == 0) return;
+        ADD_FAILURE() << title << ": " << count << " in all, starting with" << listed;
+    }
+};
+
+// Whether the three 0-based corners of `face` lie in a list of `count` positions.
+bool cornersInRange(const glm::ivec3& face, int count) {
+    for (int k = 0; k < 3; ++k)
+        if (face[k] < 0 || face[k] >= count) return false;
+    return true;
+}
+
+}  // namespace
+
 void fillMesh(MeshOperationCls& m, const std::vector<glm::vec3>& positions, const std::vector<glm::ivec3>& faces) {
     // One element more than the input, so that slot 0 stays a default. assign discards the mesh's
     // earlier vertices; uvSelectors is left untouched.
     m.verts.assign(positions.size() + 1, VertItem{});
     for (size_t i = 0; i < positions.size(); ++i) m.verts[i + 1].vert = positions[i];
     m.faces.assign(faces.size() + 1, FaceItem{});
+    const int count = static_cast<int>(positions.size());
+    ProblemList outside;
     for (size_t f = 0; f < faces.size(); ++f) {
-        m.faces[f + 1] = FaceItem{faces[f].x + 1, faces[f].y + 1, faces[f].z + 1, int32_t(f + 1)};
-    }
+        const glm::ivec3& c = faces[f];
+        if (cornersInRange(c, count)) {
+            m.faces[f + 1] = FaceItem{c.x + 1, c.y + 1, c.z + 1, int32_t(f + 1)};
+        } else {
+            // The face keeps its number but collapses onto the placeholder vertex, so that the
+            // steps below stay inside the arrays and the failed test can run on.
+            m.faces[f + 1] = FaceItem{0, 0, 0, int32_t(f + 1)};
+            outside.add("face " + std::to_string(f) + ": (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                        ", " + std::to_string(c.z) + ")");
+        }
+    }
+    outside.report("fillMesh: faces with a corner outside the " + std::to_string(count) + " positions (from 0)");
     m.buildVertFaces();
     m.buildVertNeighbors();
     m.updateVertNormals();
@@ -117,9 +161,23 @@
     return m;
 }
 
-// A closed surface needs at least 2 rings and 3 segments. The poles are single vertices with rings
-// - 1 circles between them: 4 rings of 8 segments give 2 + 3 * 8 = 26 vertices.
+namespace {
+
+// `asked`, or with a test failure `minimum` when it is less than that.
+int atLeast(int minimum, int asked, const char* what) {
+    if (asked >= minimum) return asked;
+    ADD_FAILURE() << "sphere: " << asked << " " << what << " asked for, at least " << minimum << " needed";
+    return minimum;
+}
+
+}  // namespace
+
+// A closed surface needs at least 2 rings and 3 segments; a smaller count is a test failure and is
+// raised to that minimum. The poles are single vertices with (rings - 1) circles between them:
+// 4 rings of 8 segments give 2 + 3 * 8 = 26 vertices.
 std::unique_ptr<MeshOperationCls> sphere(float r, int rings, int segments) {
+    rings = atLeast(2, rings, "rings");
+    segments = atLeast(3, segments, "segments");
     const double pi = std::acos(-1.0);
     std::vector<glm::vec3> p{{0.0f, r, 0.0f}};  // north pole
     for (int k = 1; k < rings; ++k) {
@@ -153,12 +211,16 @@
 }
 
 std::unique_ptr<MeshOperationCls> headMm() {
+    // The only null without a test failure: from here on the data is there and has to be usable.
     if (!testsupport::haveSharedData()) return nullptr;
-    const std::string dir = (testsupport::sharedDataDir() + "/head/").toStdString();
+    const std::string obj = (testsupport::sharedDataDir() + "/head/head_mm.obj").toStdString();
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
-    if (!reader.ParseFromFile(dir + "head_mm.obj", config)) return nullptr;
+    if (!reader.ParseFromFile(obj, config)) {
+        ADD_FAILURE() << "headMm: " << obj << " cannot be read: " << reader.Error();
+        return nullptr;
+    }
     const std::vector<float>& v = reader.GetAttrib().vertices;
     std::vector<glm::vec3> p;
     for (size_t i = 0; i + 2 < v.size(); i += 3) p.emplace_back(v[i], v[i + 1], v[i + 2]);
@@ -167,20 +229,35 @@
         for (size_t i = 0; i + 2 < s.mesh.indices.size(); i += 3)
             f.emplace_back(s.mesh.indices[i].vertex_index, s.mesh.indices[i + 1].vertex_index,
                            s.mesh.indices[i + 2].vertex_index);
+    if (f.empty()) {
+        ADD_FAILURE() << "headMm: " << obj << " holds no triangle (vertices: " << p.size() << ")";
+        return nullptr;
+    }
     auto m = makeMesh(p, f);
-    const std::optional<std::vector<headscan::LandmarkRow>> rows = headscan::readLandmarks("landmarks.csv");
-    if (!rows) return nullptr;
+    QString error;
+    const std::optional<std::vector<headscan::LandmarkRow>> rows = headscan::readLandmarks("landmarks.csv", &error);
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << "headMm: " << (rows ? "landmarks.csv holds no landmark row" : error.toStdString());
+        return nullptr;
+    }
     // Landmarks absent from the file keep index 0, the placeholder vertex.
     m->fmi.assign(kFmiCount, 0);
     m->fmiCoords.assign(kFmiCount, glm::vec3(0.0f));
+    ProblemList outside;
     for (const headscan::LandmarkRow& r : *rows) {
         const int k = r.index;
         if (k < 0 || k >= kFmiCount) continue;
+        // -1 stands for no vertex and gives index 0 below; any other vertex has to exist.
+        if (r.vertex < -1 || r.vertex >= static_cast<int>(p.size())) {
+            outside.add("landmark " + std::to_string(k) + ": vertex " + std::to_string(r.vertex));
+            continue;
+        }
         // The file counts vertices from 0, so the added one matches the shift in fillMesh. If a
-        // landmark number repeats, the last row wins.
+        // landmark number repeats, the last usable row wins.
         m->fmi[size_t(k)] = r.vertex + 1;
         m->fmiCoords[size_t(k)] = glm::vec3(r.file);
     }
+    outside.report("headMm: landmarks outside the " + std::to_string(p.size()) + " vertices (from 0)");
     return m;
 }
 
